The reply-line readers do not agree on what a digit is. A sample group such as "0x1F", "+12A" or one padded with a blank is read as a gas reading, although it is not made of hexadecimal digits, so a damaged trend line can store an invented value. The two-digit reader accepts decimal digits of other scripts and reports them as 0, which passes for a valid hour or minute. Such sample groups and two-digit fields should be refused as unreadable. Groups and fields written in plain ASCII digits must keep the results they have today.

This code has three ways of deciding that a text is made of digits, and they disagree. `TwoDigits` asks `QChar::isDigit` and then calls `toInt`. `strictTwoDigits` asks `isDigit` too, but also requires each character to be no higher than '9'. `SampleReading` makes no check of its own and trusts `toUInt` with base 16. Only `strictTwoDigits` really means ASCII digits.

The sample reader matters most, because its result is a measurement. `QString::toUInt` is built for general number texts: it skips white space at both ends, takes a leading plus sign and, in base 16, takes a "0x" prefix. The function is meant to read a group of four hexadecimal digits, possibly fewer at the end of a line. None of those extras belongs in such a group, so each one is a sign that the characters are damaged.

Take the group "0x1F" for a named gas with one decimal. Today `toUInt` gives 31 and sets `ok`, so the function returns about 3.1, which looks like any other reading. With "+12A" and no decimals it returns 298, the same as the proper group "012A". After the change both damaged groups give nothing, while "012A" still gives 298, or 29.8 with one decimal.

The trend record passes four-character pieces of the decoded hexadecimal text to `SampleReading`, and the parsers have a failure number for a group that is no number. A refused group therefore probably ends up reported as bad sample text. That is the better outcome, because a missing sample can be noticed, whereas a plausible wrong one cannot.

The two-digit reader fails differently. `isDigit` is true for decimal digits of any script, but `toInt` converts by the C locale and understands ASCII digits alone. For two Arabic-Indic digits the condition passes, `toInt` fails and yields 0, and nobody looks at that failure. `TwoDigits` then sets `value` to 0 and returns true.

For a month or a day, a 0 is likely to be caught by the date check that follows in the callers. For a time of day it is not: the power event parser reads an hour and a minute with this function, and 0 is a valid value for both, so an unreadable hour can turn into midnight. `CleanLine` drops characters above 127, which protects the lines that go through it, but the reader should not depend on its callers having cleaned the line first.

The smallest repair would be to copy the "no higher than '9'" test into `TwoDigits` and put a separate check in front of `toUInt`. That would leave three definitions of a digit, which is how they came to differ. I prefer one function, `digitsOnly`, that takes the text and the base and does the conversion itself. Checking and converting then happen in one loop, so a text cannot pass the check and fail the conversion unnoticed.

`std::from_chars` is an alternative, since for unsigned types it refuses signs, prefixes and blanks. It works on `char`, though, so each field would first have to be turned into a byte string, and that step needs its own rule for characters outside ASCII. A regular expression would check the form but still leave the conversion to `toUInt`. A short loop over `QChar` is simpler than either.

`digitValue` gives 0 to 15 for an ASCII digit, with both cases of the letters A to F, and -1 for anything else. `digitsOnly` refuses a digit that the base does not have, so "1A" is no decimal number but is a hexadecimal one. Lower-case letters have to stay accepted, because `toUInt` accepts them today and a group like "012a" must still read as 298.

Two limits of `toUInt` also need to be kept. An empty text gives nothing, which the loop alone would not ensure, so it is tested first. A number beyond 32 bits gives nothing as well. The sum is held in a `quint64` and compared with the `quint32` maximum after each digit, so it cannot wrap around before the comparison catches it. A four-digit group never comes near this limit, but the function takes any `QString`.

In `SampleReading` the order of the tests stays as it is. "FEFE" and "FFFF" are compared first and still give -118 and `kNoValue`, whether or not the gas has a name. Then comes the conversion, and only after it the test for an unnamed gas. This has one visible consequence: "0x1F" for an unnamed gas gives `kNoValue` today and will give nothing, just as a group like "ZZZZ" already does. I think that is right, since the line is damaged whichever gas the group belongs to.

`strictTwoDigits` keeps its name and its meaning, but moves above `TwoDigits` and rests on `digitsOnly`. `TwoDigits` becomes a thin wrapper that writes `value` only on success, so a refused text leaves the caller's variable untouched. `StrictDate` and `StrictTime` each read three such fields and test all three, so I move that shared part into `strictTriple`. Each of them is then left with its own question, whether the three numbers form a calendar date or a time of day.

Dates and times should come out exactly as before. "24", "02", "29" is still 29 February 2024, while "23", "02", "29" still gives nothing because `QDate::isValid` refuses it. "23", "59", "59" is still 86399 seconds, and an hour of "24" is still refused by `QTime::isValid`. The public signatures do not change, so callers need no adjustment.

Tests should pin down that "0x1F", "+12A", " 12A" and "12A " give nothing, for a named and for an unnamed gas. Beside them belong the cases that must survive: "012A", "012a", a short last group such as "7B", which is 123 without decimals, and the two status groups. For `TwoDigits`, a pair of Arabic-Indic digits should return false and leave a preset `value` alone, while "07" should return true with 7. A few valid and invalid dates and times complete the set, because those readers now go through the same digit function.

@@ -7,10 +7,57 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace ReplyLine {
+
+namespace {
+
+// The value of an ASCII digit, decimal or hexadecimal (the letters in either case); -1 for any other character.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The number a text writes in the base (at most 16) with ASCII digits alone: no sign, no prefix, no blanks,
+// no digits of other scripts. Nothing for any other text, an empty one, or a number beyond 32 bits.
+std::optional<quint32> digitsOnly(const QString& text, int base)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        if (value > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return static_cast<quint32>(value);
+}
+
+// Exactly two ASCII decimal digits.
+std::optional<int> strictTwoDigits(const QString& text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const std::optional<quint32> number = digitsOnly(text, 10);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+} // namespace
 
 QString CleanLine(const QString& line)
 {
@@ -32,9 +79,10 @@
 
 bool TwoDigits(const QString& text, int& value)
 {
-    if (text.size() != 2 || !text.at(0).isDigit() || !text.at(1).isDigit())
-        return false;
-    value = text.toInt();
+    const std::optional<int> number = strictTwoDigits(text);
+    if (!number)
+        return false;
+    value = *number;
     return true;
 }
 
@@ -46,30 +94,37 @@
 
 namespace {
 
-// Exactly two ASCII decimal digits.
-std::optional<int> strictTwoDigits(const QString& t)
-{
-    if (t.size() != 2 || !t.at(0).isDigit() || !t.at(1).isDigit() || t.at(0).unicode() > '9' || t.at(1).unicode() > '9')
-        return std::nullopt;
-    return (t.at(0).unicode() - '0') * 10 + (t.at(1).unicode() - '0');
+// The three two-digit fields of a date or a time, in their order; nothing unless each is two digits.
+std::optional<std::array<int, 3>> strictTriple(const QString& first, const QString& second, const QString& third)
+{
+    const auto a = strictTwoDigits(first), b = strictTwoDigits(second), c = strictTwoDigits(third);
+    if (!a || !b || !c)
+        return std::nullopt;
+    return std::array<int, 3>{*a, *b, *c};
 }
 
 } // namespace
 
 std::optional<OleDate> StrictDate(const QString& yy, const QString& mm, const QString& dd)
 {
-    const auto y = strictTwoDigits(yy), m = strictTwoDigits(mm), d = strictTwoDigits(dd);
-    if (!y || !m || !d || !QDate::isValid(2000 + *y, *m, *d))
-        return std::nullopt;
-    return OleDate::fromParts(2000 + *y, *m, *d);
+    const auto ymd = strictTriple(yy, mm, dd);
+    if (!ymd)
+        return std::nullopt;
+    const auto [y, m, d] = *ymd;
+    if (!QDate::isValid(2000 + y, m, d))
+        return std::nullopt;
+    return OleDate::fromParts(2000 + y, m, d);
 }
 
 std::optional<int> StrictTime(const QString& hh, const QString& nn, const QString& ss)
 {
-    const auto h = strictTwoDigits(hh), n = strictTwoDigits(nn), s = strictTwoDigits(ss);
-    if (!h || !n || !s || !QTime::isValid(*h, *n, *s))
-        return std::nullopt;
-    return *h * 3600 + *n * 60 + *s;
+    const auto hns = strictTriple(hh, nn, ss);
+    if (!hns)
+        return std::nullopt;
+    const auto [h, n, s] = *hns;
+    if (!QTime::isValid(h, n, s))
+        return std::nullopt;
+    return h * 3600 + n * 60 + s;
 }
 
 OleDate CarriedDate(qint64 yy, qint64 mm, qint64 dd)
@@ -90,13 +145,13 @@
         return -118.0f;
     if (group == QLatin1String("FFFF"))
         return kNoValue;
-    bool ok = false;
-    const uint raw = group.toUInt(&ok, 16);
-    if (!ok)
+    // A sign, a "0x" or a blank in the group means a damaged line, not a smaller number.
+    const std::optional<quint32> raw = digitsOnly(group, 16);
+    if (!raw)
         return std::nullopt;
     if (!gasNamed)
         return kNoValue;
-    const auto value = static_cast<float>(static_cast<double>(raw) * std::pow(0.1, decimals));
+    const auto value = static_cast<float>(static_cast<double>(*raw) * std::pow(0.1, decimals));
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
